When a new account or third party is tried with one statement, the source row is copied into CDestino and turned into an insert before anything checks whether its code can be compared safely with the destination's code column. If it cannot, as with a UTF8 column, that work is thrown away and the row is copied again row by row, possibly for every new entry of a run. Such a code should be turned down before CDestino is opened or filled; the store is then only closed. Results, the statement sent and the fallback must stay the same.

buildBlock has two independent reasons to give up, and it checks the expensive one first. It opens CDestino empty on destinationSelect, inserts a row, runs copiar_campos from QCopia, posts, takes the insert out of the change log and closes the store. Only then does it describe the select, look for codeColumn among the columns and ask liftedValuesFit whether AUDI_COD compares with that column as the literal in the select does. If the answer is no, the finished InsertRow is dropped and insertNewInOneStatement returns false.

That second check needs nothing from the row. It uses the columns of the select and one field of QAuditor, both available before the store is touched. The refusal is also not always a matter of one odd entry: liftedValuesFit accepts text only for a single-byte text parameter that it fits, so a UTF8 code column refuses every code. In such a destination each new account or third party is built once here for nothing, BLOBs included, and then built again by the copy row by row. The fast path only adds work there.

I split the function along its two questions. matchCode answers whether the block can recognise the code, and returns the quoted column with the value to compare. buildInsert answers whether one block can carry the row, and returns the InsertRow. buildBlock then asks matchCode first and goes on to buildInsert only when there is a match. I could simply move the describe and find_if lines to the top of the existing function, but it would still mix the comparison rule with the store handling, and its single comment would still have to explain both. Remembering a refusal for the rest of the run is another option, but a code that is too long for its column says nothing about the next code, so the check has to stay per entry.

Take the code 110505 and a UTF8 code column. At present the store is opened, filled, posted and closed, liftedValuesFit says no, buildBlock returns nullopt and the caller gets false. With the new order describe runs, liftedValuesFit says no, and the same nullopt and false follow without CDestino being opened. With a single-byte column that the code fits, both orders end in insertIfAbsentBlock with the same row, the same quoted column and the same value, so the statement does not change.

A few side effects need care. The caller closes CDestino after buildBlock whatever happened, so the promise to leave it closed holds even when buildInsert is never reached. What does differ is that a refused code no longer leaves destinationSelect as the store's command text. The copy row by row should not depend on that, because it also runs when copiesInOneStatement is false and this function is not called at all. QuietStore moves with the store work into buildInsert, so the hooks are still off for the post and are restored when that function ends, by return or by exception.

Failures keep their route. If describe raises an Error it now does so before the store is opened, but the same catch around buildBlock swallows it and the row goes to the fallback. Asking for the columns first should not cost an extra preparation when the code fits, since openEmpty documents one preparation per attachment and describe probably shares it; that is worth confirming. The row can hold BLOBs, so buildInsert moves it out of the vector instead of copying it, which is why rows is no longer const and the file includes utility.

A test should use a destination whose code column is UTF8, register an observer on CDestino, and check that insertNewInOneStatement returns false with the store closed and never seen in the Insert state. A second case with a single-byte column should still return true for a new code and false for one the destination already holds. A code longer than its column, followed by one that fits, would show that a refusal does not carry over to the next entry.

@@ -9,35 +9,61 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kalvora {
 
 namespace {
 
-// The block for the source row, or nothing when it cannot carry it. The code must compare
-// with its column as the select's literal does, or the block could find what the select
-// would not.
-std::optional<SqlStatement> buildBlock(RunContext& run, const std::string& destinationSelect,
-                                       const std::string& codeColumn)
+// How the block finds the code in the destination.
+struct CodeMatch {
+    std::string column;  // quoted
+    Value code;
+};
+
+// The source row as the destination's insert writes it, or nothing when one block cannot
+// carry it.
+std::optional<InsertRow> buildInsert(Componentes& c, const std::string& destinationSelect)
 {
-    Componentes& c = run.c;
     RowStore& store = c.CDestino;
     const QuietStore quiet(store);
     openEmptyDestination(store, destinationSelect);
     store.insert();
     copiar_campos(store, c.QCopia);
     store.post();
-    const std::vector<InsertRow> rows = store.takeInserts();
+    std::vector<InsertRow> rows = store.takeInserts();
     store.close();
     if (rows.size() != 1 || !fitsOneBlock(rows))
         return std::nullopt;
+    return std::move(rows.front());
+}
+
+// The match for the entry's code, or nothing when the code would not compare with its column
+// as the select's literal does: the block could then find what the select would not.
+std::optional<CodeMatch> matchCode(Componentes& c, const std::string& destinationSelect,
+                                   const std::string& codeColumn)
+{
     const std::vector<fb::Column> columns = c.DBEnvio.describe(destinationSelect);
     const auto column = std::find_if(columns.begin(), columns.end(),
                                      [&](const fb::Column& candidate) { return candidate.field == codeColumn; });
     const Value code = c.QAuditor.field("AUDI_COD");
     if (column == columns.end() || !liftedValuesFit({*column}, {code}))
         return std::nullopt;
-    return insertIfAbsentBlock(rows.front(), quoteIdentifier(column->field, DestinationConnection::quoteChar()), code);
+    return CodeMatch{quoteIdentifier(column->field, DestinationConnection::quoteChar()), code};
+}
+
+// The block for the source row, or nothing when the row must go row by row. The code is
+// matched first: it needs no row, and a column that refuses it spares building one.
+std::optional<SqlStatement> buildBlock(RunContext& run, const std::string& destinationSelect,
+                                       const std::string& codeColumn)
+{
+    const std::optional<CodeMatch> match = matchCode(run.c, destinationSelect, codeColumn);
+    if (!match)
+        return std::nullopt;
+    const std::optional<InsertRow> row = buildInsert(run.c, destinationSelect);
+    if (!row)
+        return std::nullopt;
+    return insertIfAbsentBlock(*row, match->column, match->code);
 }
 
 }  // namespace
